Closing an output is meant to end what the handle left sounding, but that account has gaps. It covers only notes sent with midiOutShortMsg. Notes started by channel messages inside a midiOutLongMsg buffer get no note-off from midiOutClose or midiOutReset. A damper or sostenuto pedal left down is not lifted on close, and reset does not lift the sostenuto, so released notes can ring on after the handle is gone. Both calls should end these too. Messages sent for short-message notes, the order reset uses and the result codes should stay the same.

OutputDevice carries one piece of memory about sound, the `sounding` bitsets: one bit per note for each of the 16 channels. The comment on it says it exists for reset and close. EndSoundingNotes walks those bits and sends a note-off with velocity 64 for each one that is set. So the quality of both midiOutClose and midiOutReset depends on how completely `sounding` describes what the device was sent.

The bits are written at the end of midiOutShortMsg and forgotten in LetGo. midiOutLongMsg hands the buffer to `conn->Send`, updates the header flags and returns, without a look at the content. Its checks do not demand system-exclusive data, and the classic function of that name accepts any MIDI bytes. A note-on that travels this way therefore never reaches `sounding`.

Take a prepared header holding 90 3C 64 40 64, which is two note-ons on the first channel, the second under running status. Under the present lines midiOutClose finds no bit set and sends nothing, so notes 60 and 64 keep sounding. With the long message tracked, close sends 80 3C 40 and then 80 40 40, just as it does for the same notes sent as short messages.

The second gap concerns pedals. A note-off does not silence a note while the damper, controller 64, is down, and the sostenuto, controller 66, does the same for the notes it caught. If a caller sends B0 40 7F, 90 3C 64 and 80 3C 40 as short messages and then closes, `sounding` is empty and close sends nothing, yet the note may ring until it decays. On an organ sound that can be for ever. The wanted answer is one B0 40 00 from close.

midiOutReset is better off, because it sends controller 64 with value 0 and then controller 123 on every channel. It does not touch controller 66, though, and All Notes Off is commonly treated like a set of note-offs that respect the pedals. A note held by the sostenuto can therefore survive a reset, unless the device's Silence cuts it.

I keep two more bitsets beside `sounding`, `damper` and `sostenuto`, each with one bit per channel. One function, Track, takes a status byte and two data bytes and updates all of this state. midiOutShortMsg calls it after a successful send. The note rules move into it unchanged: a note-on with a velocity above 0 sets the bit, while a note-off or a note-on with velocity 0 clears it. I drop the 0x7F mask on the note, because midiOutShortMsg has already refused data bytes with the top bit set.

For the pedals, any value above 0 counts as down. The usual switch threshold is 64, but a device that understands half-pedalling may hold a note at a lower value. Lifting a pedal that was already up costs one harmless message, whereas missing one leaves a note hanging. For the same reason I do not treat Reset All Controllers as lifting the pedals: a device that ignores it would be left holding its notes, and the extra 0 does no damage.

For long messages I use MidiStreamReader from MidiStream.h, which already knows running status, real-time bytes in the middle of a message and the extent of system-exclusive data. A hand-written scan for status bytes would have to repeat those rules and could easily get one wrong. The reader reports to an object with Short, SysEx and SysExAbort members, so a small LongMessageTracker passes Short on to Track and accepts the other two without acting on them.

Each long message gets a fresh reader. The alternative is a reader kept in OutputDevice, which would carry running status from one buffer to the next. But short messages may be sent between two buffers, and the comment on IOutputConnection::Send speaks of one complete message. A system-exclusive dump split over several headers still reads correctly: in the second buffer the data bytes have no status and the final F7 is a stray one, so the reader drops them and reports no notes.

Tracking happens only when Send answers MMSYSERR_NOERROR, as it does for short messages. A failed long send leaves the account as it was. Conceivably a back end could pass on part of a buffer before failing, but the present rule for short messages is that a refused message changes nothing, and I prefer one rule for both calls. The pass over the buffer is linear and does not allocate, so even a large dump adds little to a send.

EndSoundingNotes becomes EndSound, since it now lifts pedals as well. For one channel it sends the note-offs first, then 0 for the damper if that is marked down, then 0 for the sostenuto if that is. It clears the bits whether or not the sends succeed, and the first failure is still the result. midiOutClose only needs to call the new name, because it already goes through all 16 channels and ignores the results.

Reset needs more care, since its output should not change for callers who never touch the sostenuto. It must still lift the damper on every channel, because another program may have pressed it. So I mark the damper as down before calling EndSound, which then sends exactly one controller 64 message, and the controller 123 message follows. An idle handle still gives 32 messages, in the present order. If the sostenuto is down on one channel, there is one more message, placed between the damper and All Notes Off of that channel.

LetGo has to forget the pedals together with the notes. When a device goes away and one of the same identity is taken back, it starts with its pedals up, and a stale bit would send it a pedal message for something it never received. Two handles on one device each keep their own account, so closing one can lift a pedal that the other also pressed. The note bits already behave in the same way, and I leave that alone.

A test with a recording back end should pin the two examples above byte for byte, and check that a note-off inside a long message clears a note started by a short one. It should also check that 90 3C 64 with an F8 between its bytes is tracked, that a system-exclusive buffer adds nothing on close, and that a pedal already lifted causes no message on close. For reset, the case without sostenuto should equal today's sequence. Callers get the same result codes, including the code in MidiOut.cpp that compares midiOutLongMsg with MMSYSERR_NOERROR.

@@ -53,9 +53,16 @@
     virtual void TakeBack(const DeviceEntry& e) = 0;
 };
 
+// The controllers of the pedals that keep a note sounding past its note-off.
+constexpr std::uint8_t kDamper = 64;
+constexpr std::uint8_t kSostenuto = 66;
+
 struct OutputDevice final : OpenDevice {
     std::unique_ptr<midisvc::IOutputConnection> conn;
-    std::bitset<128> sounding[16];  // notes turned on and not yet off, for reset and close
+    // What the device was sent and not yet relieved of, for reset and close.
+    std::bitset<128> sounding[16];  // notes turned on and not yet off
+    std::bitset<16> damper;         // channels whose damper pedal is down
+    std::bitset<16> sostenuto;      // channels whose sostenuto pedal is down
     bool Present() const override { return conn != nullptr; }
     bool Lost() const override { return conn && conn->Lost(); }
     void LetGo() override;
@@ -143,17 +150,55 @@
     std::memcpy(dst, name.data(), std::min(name.size(), sizeof dst - 1));
 }
 
-// Note-off (velocity 64) for every note of channel `ch` that the device was
-// sent an on for and not yet an off; the first failure is the result.
-MMRESULT EndSoundingNotes(OutputDevice& d, unsigned ch) {
+// Keeps account of one short message the device has taken: the notes it
+// turns on or off and the pedals it moves. A pedal counts as down at any
+// value above 0, since some devices hold notes at a half-pressed one.
+void Track(OutputDevice& d, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    const unsigned kind = status & 0xF0, ch = status & 0x0F;
+    if (kind == 0x90 && data2 > 0) d.sounding[ch].set(data1);
+    else if (kind == 0x80 || kind == 0x90) d.sounding[ch].reset(data1);
+    else if (kind == 0xB0 && data1 == kDamper) d.damper.set(ch, data2 > 0);
+    else if (kind == 0xB0 && data1 == kSostenuto) d.sostenuto.set(ch, data2 > 0);
+}
+
+// What MidiStreamReader finds in a long message: its short messages are
+// tracked, its system-exclusive bytes sound nothing.
+struct LongMessageTracker {
+    OutputDevice& device;
+    bool Short(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int) {
+        Track(device, status, data1, data2);
+        return true;
+    }
+    bool SysEx(std::uint8_t) { return true; }
+    bool SysExAbort() { return true; }
+};
+
+// Track, for a long message the device has taken. Each is read by itself:
+// running status does not reach from one long message into the next.
+void TrackLong(OutputDevice& d, const std::uint8_t* bytes, std::size_t n) {
+    midisvc::MidiStreamReader reader;
+    LongMessageTracker tracker{d};
+    for (std::size_t i = 0; i < n; ++i) reader.Feed(bytes[i], tracker);
+}
+
+// Ends what the device was left sounding on channel `ch`: note-off (velocity
+// 64) for every note it was sent an on for and not yet an off, then 0 for
+// each pedal left down, under which those notes would sound on. The first
+// failure is the result.
+MMRESULT EndSound(OutputDevice& d, unsigned ch) {
     MMRESULT result = MMSYSERR_NOERROR;
-    for (unsigned note = 0; note < 128; ++note) {
-        if (!d.sounding[ch].test(note)) continue;
-        const std::uint8_t b[3] = {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(note), 64};
+    const auto send = [&](unsigned kind, unsigned data1, std::uint8_t data2) {
+        const std::uint8_t b[3] = {static_cast<std::uint8_t>(kind | ch), static_cast<std::uint8_t>(data1), data2};
         const MMRESULT r = d.conn->Send(b, 3);
         if (result == MMSYSERR_NOERROR) result = r;
-    }
+    };
+    for (unsigned note = 0; note < 128; ++note)
+        if (d.sounding[ch].test(note)) send(0x80, note, 64);
+    if (d.damper.test(ch)) send(0xB0, kDamper, 0);
+    if (d.sostenuto.test(ch)) send(0xB0, kSostenuto, 0);
     d.sounding[ch].reset();
+    d.damper.reset(ch);
+    d.sostenuto.reset(ch);
     return result;
 }
 
@@ -373,8 +418,11 @@
 
 void OutputDevice::LetGo() {
     conn.reset();
-    // Nothing can end them now: a device that comes back starts silent.
+    // Nothing can end them now: a device that comes back starts silent, with
+    // its pedals up.
     for (auto& ch : sounding) ch.reset();
+    damper.reset();
+    sostenuto.reset();
 }
 
 void OutputDevice::TakeBack(const DeviceEntry& e) {
@@ -682,7 +730,8 @@
 // Never answers MIDIERR_STILLPLAYING: every long message has been handed to
 // the device whole before midiOutLongMsg returned, so no header can still be
 // queued when the caller closes. Notes this handle left sounding are ended
-// first: once the handle is gone nothing could ever end them.
+// and pedals it left down are lifted first: once the handle is gone nothing
+// could ever end them.
 MMRESULT midiOutClose(HMIDIOUT hmo) {
     auto& m = S().openOutputs;
     auto it = m.find(reinterpret_cast<std::uintptr_t>(hmo));
@@ -691,7 +740,7 @@
     // that waited for it, at the next listing.
     if (!it->second->Present()) midisvc::NotifyDevicesChanged();
     else
-        for (unsigned ch = 0; ch < 16; ++ch) EndSoundingNotes(*it->second, ch);
+        for (unsigned ch = 0; ch < 16; ++ch) EndSound(*it->second, ch);
     m.erase(it);
     return MMSYSERR_NOERROR;
 }
@@ -710,15 +759,14 @@
         if (b[i] & 0x80) return MMSYSERR_INVALPARAM;
     const MMRESULT r = d->conn->Send(b, static_cast<std::size_t>(1 + data));
     if (r != MMSYSERR_NOERROR) return r;
-    const unsigned kind = b[0] & 0xF0, ch = b[0] & 0x0F, note = b[1] & 0x7F;
-    if (kind == 0x90 && b[2] > 0) d->sounding[ch].set(note);
-    else if (kind == 0x80 || kind == 0x90) d->sounding[ch].reset(note);
-    return MMSYSERR_NOERROR;
-}
-
-// Note-off (velocity 64) for every note this handle turned on and did not
-// turn off, then on each of the 16 channels the damper pedal off (CC 64 = 0)
-// and All Notes Off (CC 123 = 0), so notes from elsewhere stop too; a device
+    Track(*d, b[0], b[1], b[2]);
+    return MMSYSERR_NOERROR;
+}
+
+// On each of the 16 channels: note-off (velocity 64) for every note this
+// handle turned on and did not turn off, the damper pedal off (CC 64 = 0),
+// the sostenuto pedal off (CC 66 = 0) where this handle left it down, and
+// All Notes Off (CC 123 = 0), so notes from elsewhere stop too; a device
 // that can also cut the release short does (Silence).
 MMRESULT midiOutReset(HMIDIOUT hmo) {
     OutputDevice* d = FindOutput(hmo);
@@ -726,13 +774,12 @@
     if (!d->Present()) return MMSYSERR_NODRIVER;
     MMRESULT result = MMSYSERR_NOERROR;
     for (unsigned ch = 0; ch < 16; ++ch) {
-        const MMRESULT r = EndSoundingNotes(*d, ch);
+        d->damper.set(ch);  // lifted on every channel, whoever pressed it
+        const MMRESULT r = EndSound(*d, ch);
         if (result == MMSYSERR_NOERROR) result = r;
-        for (std::uint8_t cc : {64, 123}) {
-            const std::uint8_t b[3] = {static_cast<std::uint8_t>(0xB0 | ch), cc, 0};
-            const MMRESULT r2 = d->conn->Send(b, 3);
-            if (result == MMSYSERR_NOERROR) result = r2;
-        }
+        const std::uint8_t b[3] = {static_cast<std::uint8_t>(0xB0 | ch), 123, 0};
+        const MMRESULT r2 = d->conn->Send(b, 3);
+        if (result == MMSYSERR_NOERROR) result = r2;
     }
     d->conn->Silence();
     return result;
@@ -755,7 +802,9 @@
     if (!(pmh->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
     if (!d->Present()) return MMSYSERR_NODRIVER;
     SetFlags(pmh, MHDR_INQUEUE, MHDR_DONE);
-    const MMRESULT r = d->conn->Send(reinterpret_cast<const std::uint8_t*>(pmh->lpData), pmh->dwBufferLength);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pmh->lpData);
+    const MMRESULT r = d->conn->Send(bytes, pmh->dwBufferLength);
+    if (r == MMSYSERR_NOERROR) TrackLong(*d, bytes, pmh->dwBufferLength);
     SetFlags(pmh, r == MMSYSERR_NOERROR ? MHDR_DONE : 0, MHDR_INQUEUE);
     return r;
 }
